When the sealed resource list is refused because of an entry, the message gives at most a line number. "bad entry on line 12" fits a wrong mode, path, target, digest or field count. An unsafe or misplaced path is not quoted, and a disagreeing entry count comes without any figures.

Whoever prepares or installs a bundle needs to see what is wrong without taking the list apart by hand. Each of these messages should keep its present wording and then add the specific cause, in printable text of bounded length. Which lists are accepted must not change.

The entry loop in `parse` folds several independent checks into one boolean. For an `f` line, `fieldsOk` is the conjunction of the mode check, the path decoding, the digest length and the digest alphabet. When it is false, the code knows only that something failed, so the text it throws is "bad entry on line " and the number. The information exists at the moment each check runs and is lost in the `&&`.

The other entry failures have a similar gap. "unsafe path on line " and "entries out of order or repeated on line " are thrown while the offending path sits decoded in `e.path`, yet neither message quotes it. "more entries than announced" has both `lineNo` and `count` at hand and gives neither. "fewer entries than announced" keeps quiet about the two numbers it has just compared.

I want to keep the checks and their order exactly as they are and only record which one failed. A small lambda, `need`, takes the result of a check and a description, stores the description in `fault` when the check fails, and returns the result unchanged. The existing `&&` chains then read almost as before. Because `&&` stops at the first false operand, `fault` holds the first failing check, and no later one can overwrite it.

The alternative is to make `parseMode` and `decodeCanonical` return texts instead of booleans. I decide against it because the header lines probably rely on the same helpers with messages of their own, and they would have to change for no gain. Throwing straight from each check would also work, but it would repeat the line number prefix in every place. Recording the fault leaves a single throw for a bad entry.

Take a file entry on line 12 whose mode is `755`. Today the inner text is "bad entry on line 12". With the change it is "bad entry on line 12: mode is not four octal digits". If the mode is `0755` and the path is `a%2Fb`, the old text is the same as before, while the new one ends in "path is empty or not in canonical encoding". A digest of 63 characters and a digest of 64 characters with an upper-case `A` also become distinguishable, since length and alphabet get separate descriptions.

Lines that match none of the three shapes need their own treatment, because no check runs for them and `fault` would stay empty. A line starting with `d`, `f` or `l` but carrying an extra or missing field gets "wrong number of fields for its type". Anything else, including an empty line, gets "unknown entry type". In both cases `fieldsOk` keeps its initial false, so these lines are refused as they are today. The comment above the split says that no branch matches a wrong field count, so it has to be corrected.

Quoting a path calls for some care. The decoded bytes may contain newlines or invalid UTF-8, and an unsafe path has no useful length limit, since excessive length is one reason for calling it unsafe. `shownPath` therefore takes the first 200 bytes and passes them through `CodeResources::encode`. Cutting before encoding means an escape is never split, and the result is at most 600 characters. The bundle comparison code already shows paths with the same 200-byte cut, so the two kinds of message look alike.

With `../x` on line 7, the message becomes "unsafe path on line 7: ../x". If `b` follows `c` on line 9, it becomes "entries out of order or repeated on line 9: b after c", and a repeated `b` reads "b after b". The cut has a cost: two long paths that share their first 200 bytes look identical, and a path refused for its length does not show that length. The line number still leads to the entry, so I accept this in exchange for bounded text.

For the counts, a list announcing 3 entries and holding 2 gives "fewer entries than announced: 2 instead of 3". An excess line gives "more entries than announced: line 8 exceeds the count of 3". That second check still runs before the line is split, so a malformed excess line is reported as excess, as now. In all these messages the present wording stays at the front and the detail follows it. Code that looks for the old phrases still finds them, but anything comparing a complete description would notice the longer text, and that has to be checked.

Tests should pin one refused list per cause: a short mode, a non-canonical path, a non-canonical link target, a short digest, an upper-case digest, a missing field and an unknown type. They should check that the line number and the cause both appear. One case should use an unsafe path containing an escaped newline and more than 200 bytes, to confirm that the text stays on one line and is cut. The round trip of a valid list through `parse` and `serialize` must keep giving the same bytes, because nothing here affects what is stored in an accepted entry.

@@ -3,7 +3,8 @@
  * lines and then one line per entry. parse reads line by line and refuses anything serialize would
  * not write: non-canonical percent escapes, modes that are not four octal digits, upper-case or
  * short digests, unsafe paths, paths out of order or repeated, and counts that disagree. As a
- * result, a list that is read and then written again gives back the same bytes.
+ * result, a list that is read and then written again gives back the same bytes. The message for a
+ * refused entry gives its line number and what is wrong with it.
  */
 #include "codesign/CodeResources.h"
 
@@ -54,6 +55,13 @@
 bool isLowerHex(const QByteArray &t)
 {
     return std::all_of(t.begin(), t.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Writes a path for a failure text. It is escaped, so it stays printable and on one line, and cut
+// before that, because an unsafe path can be nearly as long as the whole list.
+QString shownPath(const QByteArray &path)
+{
+    return QString::fromUtf8(CodeResources::encode(path.left(200)));
 }
 
 } // namespace
@@ -153,38 +161,64 @@
         throw bad(QStringLiteral("too many entries"));
     list.entries.reserve(size_t(count));
 
+    const QString badMode = QStringLiteral("mode is not four octal digits");
+    const QString badPath = QStringLiteral("path is empty or not in canonical encoding");
+    // Passes on the result of a check and records the reason when it failed. The && chains below
+    // stop at the first failure, so that is the one reported.
+    QString fault;
+    auto need = [&fault](bool holds, const QString &why) {
+        if (!holds)
+            fault = why;
+        return holds;
+    };
+
     while (nextLine(&line)) {
         // Checked before the line is parsed, so the excess line is reported even when it is
         // malformed.
         if (qsizetype(list.entries.size()) >= count)
-            throw bad(QStringLiteral("more entries than announced"));
-        // Any extra or missing field changes the field count, and no branch below matches it.
+            throw bad(QStringLiteral("more entries than announced: line ") + QString::number(lineNo)
+                      + QStringLiteral(" exceeds the count of ") + QString::number(count));
+        // Any extra or missing field changes the field count, and the first three branches below
+        // do not match it; the last two leave fieldsOk false.
         const QList<QByteArray> f = line.split(' ');
         SealEntry e;
         bool fieldsOk = false;
         if (f.size() == 3 && f[0] == "d") {
             e.type = SealEntry::Type::Directory;
-            fieldsOk = parseMode(f[1], &e.mode) && decodeCanonical(f[2], true, &e.path);
+            fieldsOk = need(parseMode(f[1], &e.mode), badMode)
+                       && need(decodeCanonical(f[2], true, &e.path), badPath);
         } else if (f.size() == 4 && f[0] == "f") {
             e.type = SealEntry::Type::File;
-            fieldsOk = parseMode(f[1], &e.mode) && decodeCanonical(f[2], true, &e.path)
-                       && f[3].size() == 64 && isLowerHex(f[3]);
+            fieldsOk = need(parseMode(f[1], &e.mode), badMode)
+                       && need(decodeCanonical(f[2], true, &e.path), badPath)
+                       && need(f[3].size() == 64, QStringLiteral("digest is not 64 characters long"))
+                       && need(isLowerHex(f[3]), QStringLiteral("digest is not lower-case hex"));
             // Decoding happens even when validation failed; that result is then thrown away.
             e.digest = QByteArray::fromHex(f[3]);
         } else if (f.size() == 3 && f[0] == "l") {
             e.type = SealEntry::Type::Symlink;
-            fieldsOk = decodeCanonical(f[1], true, &e.path) && decodeCanonical(f[2], true, &e.target);
+            fieldsOk = need(decodeCanonical(f[1], true, &e.path), badPath)
+                       && need(decodeCanonical(f[2], true, &e.target),
+                               QStringLiteral("target is empty or not in canonical encoding"));
+        } else if (f[0] == "d" || f[0] == "f" || f[0] == "l") {
+            fault = QStringLiteral("wrong number of fields for its type");
+        } else {
+            fault = QStringLiteral("unknown entry type");
         }
         if (!fieldsOk)
-            throw bad(QStringLiteral("bad entry on line ") + QString::number(lineNo));
+            throw bad(QStringLiteral("bad entry on line ") + QString::number(lineNo) + QStringLiteral(": ") + fault);
         if (!isSafePath(e.path))
-            throw bad(QStringLiteral("unsafe path on line ") + QString::number(lineNo));
+            throw bad(QStringLiteral("unsafe path on line ") + QString::number(lineNo) + QStringLiteral(": ")
+                      + shownPath(e.path));
         // Bytewise strict ordering rules out duplicates as well; for example, "a" < "a/b" < "b".
         if (!list.entries.empty() && !(list.entries.back().path < e.path))
-            throw bad(QStringLiteral("entries out of order or repeated on line ") + QString::number(lineNo));
+            throw bad(QStringLiteral("entries out of order or repeated on line ") + QString::number(lineNo)
+                      + QStringLiteral(": ") + shownPath(e.path) + QStringLiteral(" after ")
+                      + shownPath(list.entries.back().path));
         list.entries.push_back(std::move(e));
     }
     if (qsizetype(list.entries.size()) != count)
-        throw bad(QStringLiteral("fewer entries than announced"));
+        throw bad(QStringLiteral("fewer entries than announced: ") + QString::number(qsizetype(list.entries.size()))
+                  + QStringLiteral(" instead of ") + QString::number(count));
     return list;
 }
